The code that decides whether a log folder may be used is hard to change safely. Judge reads the folder's attributes, its owner and its DACL, weighs each entry, and works out whether the folder can be repaired. It hands back its answer half as a returned text and half through a reference parameter. Please restructure it so that each of these steps can be read and changed separately, and the answer comes back as one value. Which folders are accepted, repaired or refused, and the refusal texts, must stay exactly as they are.

Judge currently does four jobs in one body. It asks GetFileInformationByHandle what kind of object the handle is, it fetches the owner and DACL with GetSecurityInfo, it loops over the entries of the DACL, and it finally decides whether the folder may be repaired. The rules are sound, but they are interleaved, so anyone who wants to adjust one of them has to keep the state of the others in mind.

The result is also split. The text comes back as the return value, while repairable is a bool& that Judge has to reset on its first line, before any of the early returns. TrustFolder therefore declares repairable, passes it in, reads it, and passes the same variable again for the second call after ReplaceDacl. The two halves describe a single answer, and nothing in the types says so.

The loop over the entries is the densest part. It keeps two running flags, inheritedOnly and othersMayChange, and uses continue to leave early for two kinds of entry. The position of the inheritedOnly line matters: it sits before the first continue, so a deny entry set directly on the folder also clears inheritedOnly. That is easy to break by moving a line, and it is the main reason I want the judgement of one entry separate from the gathering over the entries.

My plan is to follow the order that Judge already has. WhyNotFolder keeps the attribute checks and returns a reason or an empty string. LetsOthersChange judges one entry. ReadGrants walks the DACL and fills a small Grants struct. OfEarlierVersion decides on the repair. Judge then calls them in turn and returns a Verdict that holds why and repairable together.

I considered moving only the loop out and leaving the bool& in place. That would shorten Judge, but TrustFolder would still have to carry two variables for one answer. I also considered a class that owns the descriptor and exposes owner and DACL as members. LocalMemory already releases the descriptor at the end of Judge, though, and owner and dacl are used only while it is alive, so such a class would add a second owner type without making a rule clearer.

For the helper that can fail I keep the convention of a bool result with a reference to fill, as ServiceAccount does with its sid. ReadGrants returns false when GetAce fails, and Judge turns that into "its permissions cannot be read", the same text as today. The Grants value is then simply not used. LetsOthersChange needs no failure path, because it only looks at an entry that GetAce has already returned.

Inside ReadGrants the inheritedOnly update comes first and applies to each entry, whatever its type. The othersMayChange update then calls LetsOthersChange unless an earlier entry has already set the flag. Skipping the call in that case is harmless, because the function only computes a result and the flag never goes back to false. The loop still continues to the end, which it must, since a later entry can clear inheritedOnly or fail to be read.

OfEarlierVersion keeps the present condition in the same order: all entries inherited, the control bits readable, SE_DACL_PROTECTED not set, and the owner equal to SYSTEM or Administrators. A folder owned by the service's own account passes Trusted but does not meet this last part when that account is a different one, so it is still refused without repair. Judge asks this question only once othersMayChange is known to be true, just as the code does now.

Accounts is read but never altered by any of these functions. It is passed as a non-const reference today because EqualSid takes PSID, which is a plain void pointer, and known.data() on a const vector would not convert to it. I put one const_cast in Same, with a comment that EqualSid only reads, and pass const Accounts& from there upwards. That way the signatures state that judging a folder cannot change the accounts it is judged against.

Take a folder owned by Administrators whose DACL is not protected and holds one allow entry for Users with AceFlags 0x10, which is INHERITED_ACE, and Mask 0x2, which is FILE_WRITE_DATA. That right is probably part of kChangeRights. Today the loop ends with inheritedOnly true and othersMayChange true, so Judge returns "others may write, create or delete in it" and sets repairable to true. After the change ReadGrants yields Grants {true, true}, OfEarlierVersion returns true, and the Verdict holds the same text with repairable true. TrustFolder then tries ReplaceDacl in both cases.

Now add a deny entry with AceFlags 0 to that same DACL. Today the first check in the loop clears inheritedOnly before the deny entry is skipped, so repairable becomes false and the folder is refused with the same text. In the new code LetsOthersChange returns false for the deny entry, but ReadGrants has already cleared inheritedOnly, so Grants is {false, true} and the Verdict says not repairable. A test should pin down exactly this case, because it is the one a careless split would get wrong.

TrustFolder becomes slightly simpler: it holds one Verdict and replaces it as a whole when the DACL has been rewritten. The second judgement still decides whether the path goes into trust.repaired, and CloseHandle still runs before the refusal is filled in. If ReplaceDacl fails, the first Verdict stands, so the refusal keeps its original reason.

Nothing changes for callers. The logging helper calls TrustLogFolder with create set to true and the retention code calls it with false, and both depend only on the returned LogFolderTrust, whose contents are the same for the same folder. All the new names are internal helpers, so no declaration outside has to follow.

Existing tests of trusted, repaired and refused folders should pass untouched, and they are the best guard for a change of this kind. Beyond the deny entry, I would want cases for an entry of a type that is neither allow nor deny, which must count as letting others change the folder, and for a handle that is a plain file. In that last case WhyNotFolder returns "it is not a folder", Judge passes the text on with repairable false, and the refusal is the path followed by ": it is not a folder", as it is today.

@@ -34,6 +34,18 @@
     SidBytes creatorOwner;   // stands for whoever creates an entry: only trusted accounts can
 };
 
+// What the entries of a folder's DACL add up to.
+struct Grants {
+    bool inheritedOnly;    // every entry comes from a folder above
+    bool othersMayChange;  // some entry lets an account that is not trusted change the folder
+};
+
+// The answer of the check of one folder.
+struct Verdict {
+    std::string why;  // why the folder may not be used, or "" when it may
+    bool repairable;  // refused, but a folder of earlier versions
+};
+
 bool WellKnown(WELL_KNOWN_SID_TYPE type, SidBytes& sid)
 {
     DWORD size = SECURITY_MAX_SID_SIZE;
@@ -69,22 +81,19 @@
            WellKnown(WinCreatorOwnerSid, accounts.creatorOwner) && ServiceAccount(accounts.service);
 }
 
-bool Same(PSID sid, SidBytes& known)
-{
-    return EqualSid(sid, known.data()) != FALSE;
-}
-
-bool Trusted(PSID sid, Accounts& accounts)
+bool Same(PSID sid, const SidBytes& known)
+{
+    return EqualSid(sid, const_cast<BYTE*>(known.data())) != FALSE;  // EqualSid only reads
+}
+
+bool Trusted(PSID sid, const Accounts& accounts)
 {
     return Same(sid, accounts.system) || Same(sid, accounts.administrators) || Same(sid, accounts.service);
 }
 
-// Why the open folder may not be used, or "" when it may. `repairable` tells
-// a folder of earlier versions: owned by SYSTEM or Administrators, its DACL
-// all inherited.
-std::string Judge(HANDLE folder, Accounts& accounts, bool& repairable)
-{
-    repairable = false;
+// Why the open handle is not a folder to judge further, or "" when it is one.
+std::string WhyNotFolder(HANDLE folder)
+{
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(folder, &info)) {
         return "its attributes cannot be read";
@@ -94,51 +103,81 @@
     }
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "it is not a folder";
+    }
+    return std::string();
+}
+
+// Whether one entry of a DACL lets an account that is not trusted change the folder.
+bool LetsOthersChange(void* entry, const Accounts& accounts)
+{
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        return false;  // denying takes nothing from the service
+    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        return true;  // a kind of grant this check cannot judge
+    }
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = &allowed->SidStart;
+    return (allowed->Mask & kChangeRights) && !Trusted(sid, accounts) && !Same(sid, accounts.creatorOwner);
+}
+
+// Gathers the grants over all entries; false when an entry cannot be read.
+bool ReadGrants(PACL dacl, const Accounts& accounts, Grants& grants)
+{
+    grants = {true, false};
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) {
+            return false;
+        }
+        // Entries of every type count here, those that deny as well.
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        grants.inheritedOnly = grants.inheritedOnly && (header->AceFlags & INHERITED_ACE);
+        grants.othersMayChange = grants.othersMayChange || LetsOthersChange(entry, accounts);
+    }
+    return true;
+}
+
+// A folder of earlier versions: owned by SYSTEM or Administrators, its DACL
+// all inherited.
+bool OfEarlierVersion(PSECURITY_DESCRIPTOR descriptor, PSID owner, const Grants& grants, const Accounts& accounts)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    return grants.inheritedOnly && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+           !(control & SE_DACL_PROTECTED) && (Same(owner, accounts.system) || Same(owner, accounts.administrators));
+}
+
+// Judges the open folder by its kind, then its owner, then its DACL.
+Verdict Judge(HANDLE folder, const Accounts& accounts)
+{
+    const std::string notFolder = WhyNotFolder(folder);
+    if (!notFolder.empty()) {
+        return {notFolder, false};
     }
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                         nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return "its owner and permissions cannot be read";
+        return {"its owner and permissions cannot be read", false};
     }
     LocalMemory hold(descriptor);
     if (owner == nullptr || !Trusted(owner, accounts)) {
-        return "its owner is not SYSTEM, Administrators or the service's account";
+        return {"its owner is not SYSTEM, Administrators or the service's account", false};
     }
     if (dacl == nullptr) {
-        return "it has no DACL, which lets everyone change it";
-    }
-    bool inheritedOnly = true;
-    bool othersMayChange = false;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) {
-            return "its permissions cannot be read";
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        inheritedOnly = inheritedOnly && (header->AceFlags & INHERITED_ACE);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            continue;  // denying takes nothing from the service
-        }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            othersMayChange = true;  // a kind of grant this check cannot judge
-            continue;
-        }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & kChangeRights) && !Trusted(sid, accounts) && !Same(sid, accounts.creatorOwner)) {
-            othersMayChange = true;
-        }
-    }
-    if (!othersMayChange) {
-        return std::string();
-    }
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    repairable = inheritedOnly && GetSecurityDescriptorControl(descriptor, &control, &revision) &&
-                 !(control & SE_DACL_PROTECTED) && (Same(owner, accounts.system) || Same(owner, accounts.administrators));
-    return "others may write, create or delete in it";
+        return {"it has no DACL, which lets everyone change it", false};
+    }
+    Grants grants;
+    if (!ReadGrants(dacl, accounts, grants)) {
+        return {"its permissions cannot be read", false};
+    }
+    if (!grants.othersMayChange) {
+        return {std::string(), false};
+    }
+    return {"others may write, create or delete in it", OfEarlierVersion(descriptor, owner, grants, accounts)};
 }
 
 bool ReplaceDacl(HANDLE folder, PSECURITY_DESCRIPTOR descriptor)
@@ -153,7 +192,8 @@
 
 // Checks one folder, repairing one of earlier versions; false with the
 // refusal filled in when it is not to be used.
-bool TrustFolder(const std::string& path, PSECURITY_DESCRIPTOR descriptor, Accounts& accounts, LogFolderTrust& trust)
+bool TrustFolder(const std::string& path, PSECURITY_DESCRIPTOR descriptor, const Accounts& accounts,
+                 LogFolderTrust& trust)
 {
     HANDLE folder = OpenWithoutFollowing(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS);
@@ -161,17 +201,16 @@
         trust.refusal = path + ": it cannot be opened (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    bool repairable = false;
-    std::string why = Judge(folder, accounts, repairable);
-    if (repairable && ReplaceDacl(folder, descriptor)) {
-        why = Judge(folder, accounts, repairable);  // trusted only when the new DACL holds
-        if (why.empty()) {
+    Verdict verdict = Judge(folder, accounts);
+    if (verdict.repairable && ReplaceDacl(folder, descriptor)) {
+        verdict = Judge(folder, accounts);  // trusted only when the new DACL holds
+        if (verdict.why.empty()) {
             trust.repaired.push_back(path);
         }
     }
     CloseHandle(folder);
-    if (!why.empty()) {
-        trust.refusal = path + ": " + why;
+    if (!verdict.why.empty()) {
+        trust.refusal = path + ": " + verdict.why;
         return false;
     }
     return true;
